Media from a document written on the other platform is looked up by name below this machine's show folder, but percent escapes in the file URL get in the way. Under Windows rules only "%20" is understood there, so an accented name is missed. Under POSIX rules no escape is understood, so even a name with a space is missed. Such files should be found when they exist below the show folder, including names where a plain "+" stands next to other escapes. A URL that this lookup already resolves must keep giving the same path.

The show folder lookup is the last step in both `ResolveWindows` and `ResolveMac`. It takes the absolute text of the URL, cuts out what lies below a folder named "Quorvane" with `PathBelowFolder`, and joins that tail to the folder the search paths give for `ROOT_SHOW`. The idea is sound, but both versions cut the tail out of URL text and then treat it as a file name. The two are the same only as long as the name needs no percent escape.

The Windows version passes the text through `ReplaceEncodedSpaces` first. By its own comment, that function decodes "%20" and leaves every other escape as written. The POSIX version calls `ToMacPath(own, true, true)`, which converts separators and strips a drive or a leading slash, but has nothing to do with percent escapes. So the two rule sets fail on different names, and the POSIX one fails on the most ordinary case, a space.

Take `file:///Volumes/Work/Quorvane/Media/caf%C3%A9%201.mov` under Windows rules with the show folder `D:\Show`. Today the tail is `Media\caf%C3%A9 1.mov`, so the single candidate is `D:\Show\Media\caf%C3%A9 1.mov`. A file whose name really has the accented letter is not found. With the new lines that candidate still comes first, and the next one is `D:\Show\Media\café 1.mov`, which matches the real file.

For the POSIX side, take `file:///D:/Quorvane/Media/my%20clip.mov` with the show folder `/srv/show`. Today the only candidate is `/srv/show/Media/my%20clip.mov`. Afterwards `/srv/show/Media/my clip.mov` follows it. A plain text such as `D:\Quorvane\Media\a.mov` is no file URL, so it gives the one tail `Media/a.mov` before and after.

`FileUrlToPath` already turns a "file:" URL into a decoded path, and it returns an empty string when the text is not such a URL. I want to use it here instead of teaching `ReplaceEncodedSpaces` about more escapes. A second decoder in this place would have to repeat the rules for malformed escapes and NUL bytes that `common::PercentDecode` already settles. An empty result is also convenient, because it simply contributes no tail.

Replacing the present reading with the decoded one would be shorter, but it could lose files that resolve today. A file on disk can literally be called `a%41.mov`, and a URL text may have been written without proper encoding. The full decoding would turn that name into `aA.mov` and miss it. So I keep the reading each rule set has now as the first attempt, and the decoded paths are consulted only after it misses. Whatever the step finds today, it still finds, and with the same path.

The plus sign needs its own care. `FileUrlToPath` decodes "+" to a space, as form encoding does, while many programs leave a plus sign in a file name unescaped when they build a file URL. For `R+B%20mix.mov`, decoding directly gives `R B mix.mov`, which is the wrong name if the file is `R+B mix.mov`. Decoding alone would therefore fix one set of names and leave a confusing hole next to it.

I solve that by writing each "+" as "%2B" before calling `FileUrlToPath`, so that the decoder hands the plus sign back. A small helper, `EscapePlusSigns`, does this. The literal reading goes before the one with a space, because a plus in a path normally means itself. The reading with a space stays as the last attempt, since it is what the shared decoder would make of the same text.

Both rule sets need the same list of tails, so I put it into one free function, `TailsBelowShowFolder`. It receives the text as the rule set reads it today, the URL text itself and the separator for the result. It needs nothing from the resolution object, so it fits beside the other text helpers and does not have to become a member.

The function drops empty tails and repeated ones. For `file:///D:/Quorvane/Media/intro.mov` all three readings give `Media/intro.mov`, so the file system is asked once, as now. At most three candidates are tried for one URL, and the loop stops at the first that exists. An empty tail has to be skipped for the same reason as today: joined to the show folder, it would name the folder itself, and the folder would be returned as if it were the media file.

I leave the joining where it is. The Windows step calls `WindowsAppend` followed by `Exists`, while the POSIX step goes through `CheckJoined`. Merging them into one helper is tempting, but the two may treat an empty or unusual show folder entry differently, and this fix gives no reason to find out. Each step keeps its own join and gains a loop around it.

There is one cost to accept. A URL that finds nothing today can now resolve to a file whose name matches only after decoding. That is the purpose, and the result still has to exist at the show folder's joined path. If both a literally escaped name and its decoded twin exist there, the literal one wins, which is the present answer. The comments on the two methods should state this order, because it is easy to "simplify" later and would then change results.

Lifetimes are simple. The function returns a vector that owns its strings, so the temporary texts passed to it may go away before the loop body runs. `FindSearchPath` reads from the search path set that the resolution holds, so `show` should stay valid across the repeated checks. No new header is needed for `std::find` or `std::vector`, since this code already uses both.

Tests should use a fake file system for each rule set. One case each should pin the accented name under Windows rules and the space under POSIX rules. Two more should pin `R+B%20mix.mov` against a file with a literal plus and against one with a space. A last pair should place both the literally escaped name and the decoded name on disk and expect the one that resolves today, so that the order is fixed as well as the decoding.

@@ -3,9 +3,10 @@
  * order until one is found on disk. Resolve puts a Resolution on its stack and runs ResolveWindows
  * or ResolveMac on it, depending on the rule set fixed at construction. Both start with the
  * location the URL records, go on to its text form where the platform allows it, and then relink
- * below the user's search path folders. CheckJoined joins a folder with a remainder and asks
- * Exists about the result. An empty string stands for "not found" throughout, so later steps run
- * only while the result is empty.
+ * below the user's search path folders. The last step takes the text form of a URL from another
+ * platform, as written and percent-decoded, and looks below the show folder. CheckJoined joins a
+ * folder with a remainder and asks Exists about the result. An empty string stands for "not found"
+ * throughout, so later steps run only while the result is empty.
  */
 #include "core/contenturl/CoreUrlResolver.h"
 
@@ -86,6 +87,43 @@
     return {};
 }
 
+// Writes every '+' as its escape "%2B". FileUrlToPath turns a bare '+' into a space, but many
+// programs leave the plus sign of a file name unescaped in a URL; escaped, it survives decoding.
+std::string EscapePlusSigns(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '+') {
+            result.append("%2B");
+        } else {
+            result.push_back(c);
+        }
+    }
+    return result;
+}
+
+// Lists the paths that a URL's text can name below a folder of the show's name, in the order to
+// try them. `written` is the text as the rule set reads it without full decoding; it comes first,
+// so a file whose name really holds an escape like "%41" wins over its decoded twin. The decoded
+// paths of `url` follow, with '+' as itself and then as a space; a text that is no "file:" URL
+// has none.
+std::vector<std::string> TailsBelowShowFolder(std::string_view written, std::string_view url,
+                                              char separator) {
+    std::vector<std::string> tails;
+    const auto consider = [&](std::string_view path) {
+        std::string tail = PathBelowFolder(path, kShowFolderName, separator);
+        // An empty tail would name the show folder itself. Without escapes the readings are equal,
+        // and a repeated one need not be looked up again.
+        if (!tail.empty() && std::find(tails.begin(), tails.end(), tail) == tails.end()) {
+            tails.push_back(std::move(tail));
+        }
+    };
+    consider(written);
+    consider(FileUrlToPath(EscapePlusSigns(url)));
+    consider(FileUrlToPath(url));
+    return tails;
+}
+
 // Decodes "%20" and no other escape: "a%20b" becomes "a b", while "%41" stays as written.
 std::string ReplaceEncodedSpaces(std::string_view text) {
     std::string result;
@@ -304,7 +342,8 @@
 }
 
 // Runs from the most specific evidence to the widest search: recorded location, file URL, search
-// path folders, every mount, and last the show folder for URLs from a Mac.
+// path folders, every mount, and last the show folder for URLs from a Mac. The show folder step
+// tries the text with only its spaces decoded before the fully decoded path.
 std::string CoreUrlResolver::Resolution::ResolveWindows() {
     std::string found;
     if (url_.has_external()) {
@@ -342,12 +381,15 @@
         // A document from a Mac keeps its media below a folder of the show's name; look for the
         // same files below this machine's show folder.
         if (const SearchPath* show = FindSearchPath(URL::LocalRelativePath::ROOT_SHOW)) {
-            const std::string tail = PathBelowFolder(ReplaceEncodedSpaces(url_.absolute_string()),
-                                                     kShowFolderName, '\\');
-            if (!tail.empty()) {
+            const std::string& own = url_.absolute_string();
+            // "file:///Volumes/Work/Quorvane/Media/caf%C3%A9.mov" is looked up with its escapes
+            // first and then with the accented letter they stand for.
+            for (const std::string& tail :
+                 TailsBelowShowFolder(ReplaceEncodedSpaces(own), own, '\\')) {
                 std::string candidate = WindowsAppend(show->path(), tail);
                 if (Exists(candidate)) {
                     found = std::move(candidate);
+                    break;
                 }
             }
         }
@@ -356,7 +398,8 @@
 }
 
 // Web URLs have no local file. For others the order is recorded volume or root, the URL's own
-// text, search path folders, then the show folder.
+// text, search path folders, then the show folder. The show folder step tries the text with its
+// escapes as written before the decoded path.
 std::string CoreUrlResolver::Resolution::ResolveMac() {
     if (url_.platform() == URL::PLATFORM_WEB) {
         return {};
@@ -429,10 +472,14 @@
             const std::string& own = url_.Storage_case() == URL::kAbsoluteString
                                          ? url_.absolute_string()
                                          : std::string();
-            const std::string tail =
-                PathBelowFolder(ToMacPath(own, true, true), kShowFolderName, '/');
-            if (!tail.empty()) {
+            // A file URL such as "file:///D:/Quorvane/Media/my%20clip.mov" also gives the decoded
+            // "Media/my clip.mov"; a plain path gives only the tail it spells out.
+            for (const std::string& tail :
+                 TailsBelowShowFolder(ToMacPath(own, true, true), own, '/')) {
                 found = CheckJoined(show->path(), tail);
+                if (!found.empty()) {
+                    break;
+                }
             }
         }
     }
